Firmware progress pushes can carry messages with holes in them. When a transmitter has no system software, two messages print the engine's plain current version, while neighbouring messages say "Not installed". An empty version, an empty transmitter progress text or an empty outcome text also goes to the client as it is, and a progress text with line breaks is sent on several lines. These messages should say "Not installed" or "unknown" for a missing version, fall back to a short general sentence for a missing text, and give the transmitter's progress on one line. Version fields, states and progress figures must not change.

The messages in these pushes are built directly from the engine's accessors, and most of the lines involved assume that the accessor returns something worth reading. That holds for an ordinary run, in which a device with a known version meets a newer release. It does not hold when there is no installed version to name, or when a text that the engine passes on is empty.

The clearest case is a transmitter without system software. FirmwareUpdateEngine has shownCurrentVersion for this, and its header says that it returns "Not installed" when there is no system software. The SocCurrentVersion step and the closing "Update available" message already use it. The LatestVersionReceived step and both branches of UpdateAvailable use currentVersion() instead, so one and the same run words the same fact in two ways.

Suppose the latest release is 2.1.0, no system software is installed, and currentVersion() is empty in that situation, which is probable but is the engine's business. Today LatestVersionReceived sends "Current: , Latest: 2.1.0", and UpdateAvailable sends "New version available:", followed by two spaces, an arrow and 2.1.0. With the change these become "Current: Not installed, Latest: 2.1.0" and "New version available: Not installed → 2.1.0". If the engine stores some internal word instead of an empty string, the present messages expose that word, and the new ones still say "Not installed".

I considered switching only those two steps to shownCurrentVersion. That would cure the inconsistency, but every message would still trust its accessor not to be empty, and the next message with a version in it could pick the wrong accessor again. I prefer one small function, currentText, that decides how an installed version is worded, with every message that names the version going through it. latestText does the same for the release.

Both functions fall back to "unknown" when the engine has no text at all. The version strings in the engine start out empty, so this is a value the type permits, although a step such as CurrentVersionReceived probably never fires without a version. The word is deliberately different from "Not installed": the first says that we have no information, the second says that the transmitter has no system software. Mixing them up would mislead someone who is deciding whether to update.

UpdateAvailable and the end of a check both print a pair of versions with an arrow between them. I put that pair into versionChange, so that the offer made during a run and the result of a check cannot drift apart. The leading words stay where they are, because they differ on purpose: "New version available" for system software, "New update available" for a board and "Update available" for a finished check.

The second weak point is SocAutoProgress, which sends socProgressText() as the whole message. If that text is empty, the client gets an empty message at progress 50 and probably clears whatever it was displaying. The natural replacement is the sentence that SocAutoUpdateStarted has just sent, "Downloading and installing update...". It is still true at that moment, and a client that displays the latest message sees no change.

The same text can also have the wrong shape. The engine's Api text form is defined as one line, but socProgressText() takes no form argument, so nothing in its interface promises a single line. The text probably originates in the transmitter's own reply, where a line break is possible. I therefore run it through simplified(), which turns "Writing image", a line break and "40%" into "Writing image 40%". Today that text reaches the client with the break in it.

I do not apply simplified() to the other texts. Outcome texts are requested in the Api form, so they are on one line already, and one of them may contain a path or a name in which repeated spaces matter. For those, the common helper readable only tests whether anything remains after trimming and otherwise returns the text untouched. A normal outcome text is therefore sent character for character as before.

The third weak point is firmwareFinished. It sends outcomeText(kApi) for a plain success and for a failure without looking at it. An error with an empty message is the worst of these cases, because the client learns that the run failed and gets nothing to show for it. outcomeMessage substitutes "Firmware operation failed." or "Firmware operation finished.", depending on the success flag. Whether any outcome really produces an empty text still has to be checked in the engine, but the fallback costs nothing when none does.

The order of the branches in firmwareFinished has to stay. A check that declines the install still ends in the UpdateCanceled branch and still reports the two versions at 100, and the other endings still use "done" with 100 or "error" with 0. Only the way each message is obtained differs. For a check from 1.3.0 to 1.4.0, the client reads "Update available: 1.3.0 → 1.4.0" both before and after.

I leave the currentVersion and remoteVersion fields of the payload alone. Programs may compare them, and a field that suddenly contained "Not installed" or "unknown" would look like a version to such a client. The wording for people belongs in the message only, and I say so in the comment above currentText, because that is where someone might be tempted to reuse the function for the fields.

The helpers can be free functions in the anonymous namespace, since they need no member of the handler beyond a const reference to the engine. That keeps the class declaration as it is and leaves the observer interface untouched. They sit below the version constants and use kApi, which is already the form in which these messages ask for engine texts. No further include should be needed, because QString comes with the headers in use.

A test should pin down the system software run with nothing installed: both the LatestVersionReceived message and the UpdateAvailable message contain "Not installed", and their states and figures are still soc_downloading_version with 20 and 22. A second one should feed a progress text that is empty and one that contains a line break, and expect the general sentence and the joined line, each at 50. A board run with ordinary versions is worth keeping next to them, to show that messages such as "Current: 1.3.0, Latest: 1.4.0" come out exactly as they do now.

@@ -23,6 +23,53 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 3;
 constexpr int kVersionPatch = 2;
+
+// The engine's texts start out empty, and some may come from what a device sends. A push message is
+// for a person to read, so a text with nothing in it gives way to the fallback. Any other text is
+// passed on exactly as it came.
+QString readable(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The installed version as a message words it. A transmitter may have no system software, which
+// only shownCurrentVersion() puts into words ("Not installed"), so no message should print
+// currentVersion() itself. This is for messages alone: the "currentVersion" field that clients
+// read keeps the engine's plain value.
+QString currentText(const FirmwareUpdateEngine& e)
+{
+    return readable(e.shownCurrentVersion(kApi), QStringLiteral("unknown"));
+}
+
+// The released version as a message words it.
+QString latestText(const FirmwareUpdateEngine& e)
+{
+    return readable(e.latestVersion(), QStringLiteral("unknown"));
+}
+
+// What an offered release would change: "1.3.0 → 1.4.0", or "Not installed → 1.4.0".
+QString versionChange(const FirmwareUpdateEngine& e)
+{
+    return QStringLiteral("%1 → %2").arg(currentText(e), latestText(e));
+}
+
+// The progress of a system software update. Unlike the outcome texts it has no one-line form for
+// the API, so line breaks are folded into spaces here. Without a text the message that opened the
+// update is repeated, which is still true.
+QString socProgressMessage(const FirmwareUpdateEngine& e)
+{
+    return readable(
+        e.socProgressText().simplified(), QStringLiteral("Downloading and installing update..."));
+}
+
+// How the run ended. A client must not be left with an error that says nothing, so an outcome
+// without a text gets a general sentence.
+QString outcomeMessage(const FirmwareUpdateEngine& e, bool success)
+{
+    return readable(e.outcomeText(kApi),
+        success ? QStringLiteral("Firmware operation finished.")
+                : QStringLiteral("Firmware operation failed."));
+}
 
 } // namespace
 
@@ -203,7 +250,7 @@
         push("checking_version", QStringLiteral("Checking current version..."), 5);
         break;
     case Step::CurrentVersionReceived:
-        push("checking_version", QStringLiteral("Current version: %1").arg(e.currentVersion()), 10);
+        push("checking_version", QStringLiteral("Current version: %1").arg(currentText(e)), 10);
         break;
     case Step::VersionFileRequested:
         push(soc ? "soc_downloading_version" : "downloading_version",
@@ -211,17 +258,15 @@
         break;
     case Step::LatestVersionReceived:
         push(soc ? "soc_downloading_version" : "downloading_version",
-            QStringLiteral("Current: %1, Latest: %2").arg(e.currentVersion(), e.latestVersion()), 20);
+            QStringLiteral("Current: %1, Latest: %2").arg(currentText(e), latestText(e)), 20);
         break;
     case Step::UpdateAvailable:
         if (soc) {
             push("soc_downloading_version",
-                QStringLiteral("New version available: %1 → %2").arg(e.currentVersion(), e.latestVersion()),
-                22);
+                QStringLiteral("New version available: %1").arg(versionChange(e)), 22);
         } else {
             push("downloading_version",
-                QStringLiteral("New update available: %1 → %2").arg(e.currentVersion(), e.latestVersion()),
-                22);
+                QStringLiteral("New update available: %1").arg(versionChange(e)), 22);
         }
         break;
     case Step::DownloadStarted:
@@ -279,16 +324,15 @@
         push("soc_checking_version", QStringLiteral("Checking current version..."), 5);
         break;
     case Step::SocCurrentVersion:
-        push("soc_checking_version", QStringLiteral("Current version: %1").arg(e.shownCurrentVersion(kApi)),
-            10);
+        push("soc_checking_version", QStringLiteral("Current version: %1").arg(currentText(e)), 10);
         break;
     case Step::SocAutoUpdateStarted:
         push("soc_auto_updating", QStringLiteral("Downloading and installing update..."), 50);
         break;
     // The engine supplies a text here, not a figure, so progress holds at 50 until SocAutoDone
-    // moves it to 95.
+    // moves it to 95. The text may be empty or have line breaks; socProgressMessage sees to both.
     case Step::SocAutoProgress:
-        push("soc_auto_updating", e.socProgressText(), 50);
+        push("soc_auto_updating", socProgressMessage(e), 50);
         break;
     case Step::SocAutoDone:
         push("soc_verifying_version", QStringLiteral("Verifying..."), 95);
@@ -320,13 +364,11 @@
     // canceled keeps the engine's text. This case must be tested before the plain success below,
     // which would otherwise catch it.
     if (success && !m_installs && e.outcome() == Engine::Outcome::UpdateCanceled)
-        push("done",
-            QStringLiteral("Update available: %1 → %2").arg(e.shownCurrentVersion(kApi), e.latestVersion()),
-            100);
+        push("done", QStringLiteral("Update available: %1").arg(versionChange(e)), 100);
     else if (success)
-        push("done", m_engine->outcomeText(kApi), 100);
+        push("done", outcomeMessage(e, true), 100);
     else
-        push("error", m_engine->outcomeText(kApi), 0);
+        push("error", outcomeMessage(e, false), 0);
 }
 
 } // namespace quorvex
